The packet tests only look at two states of the pool: plenty of buffers, or none. Nothing pins down where `Packet::may_queue()` starts to refuse, nor that passing packets can still use the buffers held back from queued data. With the pool empty, only one kind of change through a shared handle is shown to end the process, and changes through a sole handle are not exercised at all. Please cover these low-pool states, including how a shared handle recovers once a buffer or its sole ownership comes back, because receive paths depend on them under load.

The weak spot is the middle ground between a full pool and an empty one. `DrainedPool` loops while `PacketPool::free_count() > 0`, so it always takes the last buffer, and a test that uses it can only see the empty state. `Packet::may_queue()` is documented to allow queued data only while the pool holds more than `packet_reserve` buffers, and `packet_reserve` is 64. That boundary is out of reach of the helper as it stands.

The boundary matters because the reserve keeps the controller link alive when queues fill up. If the comparison slips from greater-than to greater-or-equal, or the constant stops being used, the program still works in normal operation and misbehaves only under load. A test should therefore pin the exact number at which the answer changes.

The first thing I need is a pool drained to a chosen level. I give the `DrainedPool` constructor a `left` argument that defaults to 0, and the loop then runs while `free_count()` is greater than `left`. A plain `DrainedPool drained;` still empties the pool, so a test that wants the empty state is written as before.

I considered a second helper for the partly drained case, but it would repeat the same loop and the same ownership of `held`. A parameter is smaller and keeps one place that knows how buffers are taken. Next to it I want a way to return a few buffers, because the shortage test reaches into `held` with `pop_back()`. A `give_back(n)` member says what is meant, and it shrinks the vector so that the handles let go of their buffers.

The values show the difference. Today a `DrainedPool` on a pool with 1024 free buffers leaves 0, and no argument can change that. With `left` at `packet_reserve + 1` it leaves 65, where `may_queue()` has to be true. With `left` at `packet_reserve` it leaves 64, where the answer has to be false, because 64 is not more than 64. I also take 63, 1 and 0, so that the refusal is shown to hold all the way down.

Each of those cases asserts the free count before asking. If something else in the process already holds so many buffers that the level cannot be reached, the test stops with a clear message instead of judging `may_queue()` at the wrong level. The count is compared again after the question, since asking for permission should not itself take a buffer.

Refusing queued data is only half of the contract. The reserve is useful only if packets that pass through can really take it, so a second test starts with exactly `packet_reserve` buffers free and takes all of them with `reserve_head(0)`. Each call has to succeed and `allocation_failures()` has to stay where it was. When these packets are released the count is 64 again and queueing is still refused, and one more returned buffer makes it 65 and allows queueing.

The next gap is the sole handle. The loop over writable accesses checks that the handle `q` gets its own copy, after which `p` is alone on the original buffer. That is the right moment to make the same change through `p` with the pool drained. If a writable access copied a buffer without need, it would find none and end the process, so the drained pool turns an invisible waste into a failure.

I put this into the existing loop instead of writing a second table. The case already knows the expected octets in `c.after`, and `q` has just undergone the same change from the same window, so `room(p)` must equal `room(q)`. For a change that moves the data start by one octet, both head rooms move equally. The block number recorded before the change confirms that `p` stays in its buffer. The access that calls `unshare` fits too, because a buffer with one handle is already private and needs no copy.

Then there is recovery. A holder of shared packets is told to call `unshare()` before a change while buffers may run out, so the sequence after a refusal deserves a test. With none free, `q.unshare()` gives false and `q` still reads its octets 01 02. After one buffer comes back, `unshare()` succeeds, takes that buffer, and a following `put8(3)` gives 01 02 03 while `p` keeps 01 02.

A shared handle can also become changeable without any buffer coming back, namely when the other handle lets go. I cover it in the same test: `r` shares with `p`, `unshare()` is refused, `p.clear()` leaves `r` alone, and `unshare()` then succeeds although the pool is still empty. Appending 4 must leave `r` in the same block, with 01 02 04.

The existing shortage test gets one more check. It already expects four counted failures, then returns a buffer and allocates successfully. Comparing `allocation_failures()` with `failures + 4` once more at the end shows that a successful allocation is not counted as a failure.

On the fatal side, the present case makes only `put8` through a shared handle with the pool empty. I move the setup into a small function, `change_without_a_buffer`, which takes the change as an argument, and I add cases for `push8`, `pull8`, `trim`, `data()` and indexing. The `put8` case keeps the full printout, and the others look for `packet pool exhausted`. I leave out `reserve_head` on a shared handle, because its boolean result makes it less obvious what a caller should expect there, and that probably deserves its own decision.

All of this should hold with the program as it stands, since the header documents the reserve, the in-place changes of a private buffer and the fatal implicit copy. Buffers taken by a `DrainedPool` return when it goes out of scope, so a drained loop pass does not starve the next one. The opening comment should also mention the reserve and the fatal copy, because the tests now cover both.

@@ -4,7 +4,9 @@
  * shared handle first gives that handle its own copy, while const reads work in place. Integers go
  * in low octet first by default and high octet first with the _b suffix; strings carry a one-octet
  * length. When the pool runs dry, allocating calls return false and count a failure, while misuse
- * ends the process with a printed assertion.
+ * ends the process with a printed assertion, and so does a change through a shared handle that
+ * finds no buffer for its copy. The last packet_reserve buffers are kept from data that is to wait
+ * in a queue; may_queue tells whether such data may take a buffer.
  */
 #include "protocol/packet.h"
 
@@ -55,17 +57,19 @@
     return PacketPool::index_of(p.data());
 }
 
-// Takes every free buffer of the pool for the life of the object.
+// Takes free buffers of the pool until only `left` remain, by default every one.
 struct DrainedPool {
-    DrainedPool()
+    explicit DrainedPool(unsigned left = 0)
     {
-        // Each pass takes one buffer through reserve_head(0) until none are free; the buffers stay
-        // taken until the object is destroyed.
-        while (PacketPool::free_count() > 0) {
+        // Each pass takes one buffer through reserve_head(0) until `left` are free; the buffers
+        // stay taken until they are given back or the object is destroyed.
+        while (PacketPool::free_count() > left) {
             held.emplace_back();
             held.back().reserve_head(0);
         }
     }
+    // Returns n of the taken buffers to the pool.
+    void give_back(unsigned n) { held.resize(held.size() - n); }
     std::vector<Packet> held;
 };
 
@@ -93,6 +97,53 @@
     // The returned buffer comes out last, after all older free buffers.
     EXPECT_EQ(block(last), freed);
     EXPECT_EQ(PacketPool::free_count(), 0u);
+}
+
+TEST(PacketPool, KeepsItsReserveFromDataThatWaits)
+{
+    struct Case {
+        const char* name;
+        unsigned left;
+        bool may_queue;
+    };
+    // Data for a queue may take a buffer only while more than packet_reserve are free, so exactly
+    // packet_reserve is already too few.
+    const Case cases[] = {
+        {"one above the reserve", packet_reserve + 1, true},
+        {"at the reserve", packet_reserve, false},
+        {"one below the reserve", packet_reserve - 1, false},
+        {"one buffer", 1, false},
+        {"empty pool", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainedPool drained(c.left);
+        ASSERT_EQ(PacketPool::free_count(), c.left);
+        EXPECT_EQ(Packet::may_queue(), c.may_queue);
+        // Asking takes no buffer.
+        EXPECT_EQ(PacketPool::free_count(), c.left);
+    }
+}
+
+TEST(PacketPool, ServesPassingPacketsFromTheReserve)
+{
+    DrainedPool drained(packet_reserve);
+    ASSERT_EQ(PacketPool::free_count(), packet_reserve);
+    unsigned failures = Packet::allocation_failures();
+    EXPECT_FALSE(Packet::may_queue());
+    // Only queued data is held off: a packet that passes through gets any buffer of the reserve.
+    std::vector<Packet> passing(packet_reserve);
+    for (Packet& p : passing)
+        ASSERT_TRUE(p.reserve_head(0));
+    EXPECT_EQ(PacketPool::free_count(), 0u);
+    EXPECT_EQ(Packet::allocation_failures(), failures);
+
+    // The reserve filled up again is not enough for queued data; one buffer more is.
+    passing.clear();
+    EXPECT_EQ(PacketPool::free_count(), packet_reserve);
+    EXPECT_FALSE(Packet::may_queue());
+    drained.give_back(1);
+    EXPECT_TRUE(Packet::may_queue());
 }
 
 TEST(PacketRoom, ReservesHeadAndTailRoomOnAnEmptyPacket)
@@ -240,6 +291,15 @@
         // The copy starts with the original's head room; only the change itself shifts it, by one
         // octet for push8 or pull.
         EXPECT_EQ(int(q.headroom()) - int(p.headroom()), c.head);
+
+        // p is now the only handle on its buffer, so the same change works in place and needs no
+        // free buffer.
+        unsigned home = block(p);
+        DrainedPool drained;
+        c.change(p);
+        EXPECT_EQ(p.text(), c.after);
+        EXPECT_EQ(room(p), room(q));
+        EXPECT_EQ(block(p), home);
     }
 }
 
@@ -386,10 +446,41 @@
     EXPECT_EQ(Packet::allocation_failures(), failures + 4);
 
     // One buffer back, and allocation works again.
-    drained.held.pop_back();
+    drained.give_back(1);
     // The single buffer given back is taken at once, emptying the pool again.
     EXPECT_TRUE(p.reserve_head(4));
     EXPECT_EQ(PacketPool::free_count(), 0u);
+    // An allocation that succeeds counts no failure.
+    EXPECT_EQ(Packet::allocation_failures(), failures + 4);
+}
+
+TEST(PacketPoolShortage, LetsASharedHandleChangeOnceItsBufferCanBePrivate)
+{
+    Packet p = make({1, 2});
+    Packet q = p;
+    DrainedPool drained;
+    // Refused its copy, the handle still reads the shared octets.
+    EXPECT_FALSE(q.unshare());
+    EXPECT_EQ(q.text(), "01 02");
+
+    // A buffer comes back: unshare takes it for the copy, and the change that follows needs none.
+    drained.give_back(1);
+    EXPECT_TRUE(q.unshare());
+    EXPECT_EQ(PacketPool::free_count(), 0u);
+    EXPECT_NE(block(q), block(p));
+    q.put8(3);
+    EXPECT_EQ(q.text(), "01 02 03");
+    EXPECT_EQ(p.text(), "01 02");
+
+    // The other handle lets go: the buffer is private as it is, with the pool still empty.
+    Packet r = p;
+    unsigned home = block(r);
+    EXPECT_FALSE(r.unshare());
+    p.clear();
+    EXPECT_TRUE(r.unshare());
+    r.put8(4);
+    EXPECT_EQ(r.text(), "01 02 04");
+    EXPECT_EQ(block(r), home);
 }
 
 TEST(PacketPoolShortage, RateLimitsTheDropReport)
@@ -420,6 +511,17 @@
 // ---- misuse ends the process with the packet assertion
 
 using PacketDeathTest = ::testing::Test;
+
+// Makes `change` through a shared handle while the pool is empty. The change must copy the buffer
+// first, and without a free one that ends the process instead of returning false as reserve_head
+// does on a null packet.
+void change_without_a_buffer(const std::function<void(Packet&)>& change)
+{
+    Packet p = make({1, 2});
+    Packet q = p;
+    DrainedPool drained;
+    change(q);
+}
 
 TEST_F(PacketDeathTest, EndsTheProcessOnMisuseWithTheAssertionText)
 {
@@ -453,16 +555,18 @@
         {"data of null", [] { Packet p; p.data(); }, "null packet"},
         {"tailroom of null", [] { Packet().tailroom(); }, "null packet"},
         {"pull8 of null", [] { Packet().pull8(); }, "null packet"},
-        {"copy of a shared buffer with the pool empty",
-         [] {
-             Packet p = make({1});
-             Packet q = p;
-             DrainedPool drained;
-             // put8 through a shared handle must copy the buffer first, and with the pool empty
-             // that ends the process instead of returning false as reserve_head does.
-             q.put8(2);
-         },
+        {"shared put8, pool empty", [] { change_without_a_buffer([](Packet& q) { q.put8(2); }); },
          "PACKET ASSERTION FAILED!\npacket pool exhausted\n"},
+        {"shared push8, pool empty", [] { change_without_a_buffer([](Packet& q) { q.push8(0); }); },
+         "packet pool exhausted"},
+        {"shared pull8, pool empty", [] { change_without_a_buffer([](Packet& q) { q.pull8(); }); },
+         "packet pool exhausted"},
+        {"shared trim, pool empty", [] { change_without_a_buffer([](Packet& q) { q.trim(1); }); },
+         "packet pool exhausted"},
+        {"shared data(), pool empty", [] { change_without_a_buffer([](Packet& q) { q.data()[0] = 9; }); },
+         "packet pool exhausted"},
+        {"shared index, pool empty", [] { change_without_a_buffer([](Packet& q) { q[1] = 9; }); },
+         "packet pool exhausted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
